When the opened font lacks a character, the text shows only a gap as wide as a space, even if another font in the candidate list has it. A Latin-only font in data/fonts/ therefore makes Chinese and Japanese text vanish, although the system's CJK font is installed. Characters missing from the opened font should be drawn from the later candidates, in list order. The opened font keeps deciding line height and ascender. Control characters stay blank if it lacks them, and so do characters that no candidate has. Fonts that are not needed should not be opened.

Font::open walks the candidate list, stops at the first file that FreeType accepts as a scalable font, and puts that face into impl->face. The candidates behind it are forgotten, since the loop returns with the new Font. From then on glyph() asks only impl_->face for a code point.

When FT_Get_Char_Index returns 0 for that face, glyph() takes the branch that gives the glyph the advance of a space and no bitmap. The rest of the line keeps its place, which is sensible for a character that nobody can draw. It is the wrong result when a usable font sits further down the same list.

The list makes this easy to hit. defaultFontCandidates puts the game's own files under fonts/ in the data directory first, then the Noto CJK collections, then DejaVu Sans. A game-regular.ttf that covers Latin only is a reasonable file to ship. As soon as it exists, the Noto file is never reached, and the interface loses its Chinese and Japanese text without any error.

Take that setup with Noto installed, and ask for U+4E2D at 20 pixels. Under the present lines the index in game-regular.ttf is 0, so the result is an empty glyph with a space's advance. Under the new lines the search goes on to game-regular.otf and game-regular.ttc, which have no file, and then to the regular Noto collection. That one opens, has the character, is set to 20 pixels and supplies the bitmap and the advance. A Latin letter such as U+00E9 that the game font has never starts the search.

The list already expresses an order of preference, so I reuse it and do not invent a separate fallback list. Open keeps the candidates behind the accepted one in Impl. Impl is defined here and the header only declares it, so this state needs no change to the class declaration. The candidates before the accepted one have already failed, so there is no reason to keep them.

I could open every candidate in open(), which would be shorter. I prefer to open them when a missing character first comes up, because most sessions with a full font would otherwise hold several faces for nothing, and the CJK collections are large files. The cost is that the first such character touches the disk in the middle of a frame. That happens at most once per candidate, because nextSpare moves past each one whether it opens or not.

Opening a candidate now happens in two situations, so the checks belong in one helper, openFace. It keeps the retry with face 0 for a collection that has fewer faces than expected, and it keeps the test for scalable outlines. It reports a reason string, which open() puts in parentheses. The error therefore still reads "(not a font)" or "(not scalable)" after the path, and a path without a file still leaves no note. During the later search the reason has no one to go to, so a broken spare is simply passed over.

Each face in FreeType has its own active size. setSize remembers one number, currentSize_, and that number describes impl_->face alone. If fallback faces shared it, a face opened later could be read at no size or at an old one. Each fallback therefore carries its own size, and fallbackFor sets it before it returns the face. Among the fallbacks, a request at 20 pixels followed by one at 32 resizes only the one that is used.

Line height and ascender stay with the font's own face. Taking the maximum over the faces in use would make the height of a label depend on its characters, and neighbouring labels would stop lining up. The price is that a fallback glyph taller than the line can reach a little beyond it. I accept that, since the baseline is still shared.

Control characters need care. A tab or a carriage return usually has no glyph in the first font, and one stray carriage return in a string would open the whole list. Another font may also map it to something visible. I keep the code points below 0x20 and those from 0x7F to 0x9F out of the search, so such a character still gets the space-wide blank when the own face lacks it.

Malformed UTF-8 is a related case. The header says that it decodes to U+FFFD, and a font without that character leaves a gap for it today. With the search it becomes the visible replacement mark if a later candidate has one. That follows from the request and is the more honest display, but it is a difference worth knowing.

A character that no face has, such as a private use code point, costs one pass over the open faces and opens whatever spares are left. It then falls into the same blank branch as now. The glyph cache probably keeps that result like any other, so the pass should not repeat for each frame. The lookup order is fixed by the list, so a code point resolves to the same face at any pixel size as long as the files stay as they are.

The fallback faces belong to the same FreeType library, so Impl's destructor must close them before FT_Done_FreeType, for the reason that already applies to the first face. As for the callers, the UI painter opens its fonts through defaultFontCandidates and passes strings to layout(), so it gains the characters without doing anything. The atlas tests open the font with a data directory that does not exist, so their first face is a system font, and it is chosen as before.

A test should build its own candidate list: a font without CJK first, such as DejaVu Sans, and the Noto collection behind it, skipped where either is missing. It should check that U+4E2D is present with a non-empty bitmap, that file() still names the first font, and that lineHeight() is the same before and after the fallback glyph. Asking for the character at two sizes would pin down the separate sizes, and a private use character should still have the advance of a space.

@@ -4,7 +4,8 @@
  * glyph() while wrapping, then places visible glyphs as pointers into the glyphs_ cache. Cache,
  * packing pen and atlas describe the same texels, so they are reset together. beginFrame() does
  * that once the atlas is full, so it belongs before a frame's layouts: pointers handed out earlier
- * may die there.
+ * may die there. A character that the opened font lacks is drawn from the candidates behind it in
+ * the list, which are opened one by one when such a character first comes up.
  */
 #include "engine/render/font.h"
 
@@ -53,6 +54,9 @@
     return out;
 }
 
+// The order counts twice. The first file that opens gives the text its look and its metrics, and the
+// files behind it supply the characters it lacks, the earlier one winning when several have them. A
+// game font that holds only Latin therefore still shows Chinese and Japanese where Noto is installed.
 std::vector<FontFaceChoice> defaultFontCandidates(const std::filesystem::path& dataDir, bool bold) {
     std::vector<FontFaceChoice> out;
     const char* own = bold ? "fonts/game-bold" : "fonts/game-regular";
@@ -64,17 +68,92 @@
     out.push_back({noto, 2});
     out.push_back({bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"
                         : "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2});
+    // Last because it has no CJK: it serves systems without Noto, and otherwise adds the symbols and
+    // scripts that the files above may lack.
     out.push_back({bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                         : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0});
     return out;
 }
 
+namespace {
+// Opens one candidate, or returns null. `reason` then says what is wrong with the file, and stays
+// empty when there is no file at that path at all.
+FT_Face openFace(FT_Library library, const FontFaceChoice& c, std::string& reason) {
+    reason.clear();
+    std::error_code ec;
+    // The error_code overload keeps a failed lookup from throwing.
+    if (!std::filesystem::is_regular_file(c.file, ec)) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, c.file.string().c_str(), c.faceIndex, &face) != 0) {
+        // A collection with fewer faces than expected: its first face will do.
+        if (c.faceIndex == 0 || FT_New_Face(library, c.file.string().c_str(), 0, &face) != 0) {
+            reason = "not a font";
+            return nullptr;
+        }
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        reason = "not scalable";
+        return nullptr;
+    }
+    return face;
+}
+
+// Tabs, carriage returns and the C1 range. They have no shape of their own, so it is not worth
+// opening further fonts for them.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+}  // namespace
+
 struct Font::Impl {
+    // A face opened for characters that the font's own face lacks. Every FreeType face has its own
+    // active size, so it is remembered per face; 0 means that none has been set yet.
+    struct Fallback {
+        FT_Face face = nullptr;
+        int size = 0;
+    };
+
     FT_Library library = nullptr;
+    // The font's own face: it is asked first for every character and gives the line metrics.
     FT_Face face = nullptr;
-    // The face goes first: FT_Done_FreeType also frees the faces of its library, which would leave
-    // this pointer dangling.
+    // In the order of the candidates, so the first one that has a character is the preferred one.
+    std::vector<Fallback> fallbacks;
+    // The candidates behind the own face. Those from nextSpare on have not been looked at yet.
+    std::vector<FontFaceChoice> spares;
+    std::size_t nextSpare = 0;
+
+    static FT_Face sized(Fallback& f, int px) {
+        if (f.size != px) {
+            FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px));
+            f.size = px;
+        }
+        return f.face;
+    }
+
+    // The first fallback face that has the character, set to the pixel size, or null when no
+    // candidate has it. Opens further candidates only as far as needed: with two spares that both
+    // hold a character, the second one stays closed.
+    FT_Face fallbackFor(char32_t cp, int px) {
+        for (Fallback& f : fallbacks)
+            if (FT_Get_Char_Index(f.face, cp) != 0) return sized(f, px);
+        while (nextSpare < spares.size()) {
+            // A spare that cannot be opened is passed over for good. The reason is dropped, since
+            // the font as a whole works and drawing has no way to report an error.
+            std::string reason;
+            FT_Face opened = openFace(library, spares[nextSpare++], reason);
+            if (!opened) continue;
+            // Kept even without this character: it may have the next one that is missing.
+            fallbacks.push_back({opened, 0});
+            if (FT_Get_Char_Index(opened, cp) != 0) return sized(fallbacks.back(), px);
+        }
+        return nullptr;
+    }
+
+    // The faces go first: FT_Done_FreeType also frees the faces of its library, which would leave
+    // these pointers dangling.
     ~Impl() {
+        for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -90,26 +169,20 @@
         return nullptr;
     }
     std::string tried;
-    for (const FontFaceChoice& c : candidates) {
-        std::error_code ec;
-        // The error_code overload keeps a failed lookup from throwing. Such a path is passed over
-        // without a note in `tried`, so when no candidate exists the error holds the install hint
-        // alone.
-        if (!std::filesystem::is_regular_file(c.file, ec)) continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(impl->library, c.file.string().c_str(), c.faceIndex, &face) != 0) {
-            // A collection with fewer faces than expected: its first face will do.
-            if (c.faceIndex == 0 || FT_New_Face(impl->library, c.file.string().c_str(), 0, &face) != 0) {
-                tried += " " + c.file.string() + " (not a font)";
-                continue;
-            }
-        }
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            tried += " " + c.file.string() + " (not scalable)";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FontFaceChoice& c = candidates[i];
+        std::string reason;
+        FT_Face face = openFace(impl->library, c, reason);
+        if (!face) {
+            // A path without a file is passed over without a note in `tried`, so when no candidate
+            // exists the error holds the install hint alone.
+            if (!reason.empty()) tried += " " + c.file.string() + " (" + reason + ")";
             continue;
         }
         impl->face = face;
+        // The candidates before this one have failed; those behind it wait, unopened, for the first
+        // character that this face lacks.
+        impl->spares.assign(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1, candidates.end());
         std::unique_ptr<Font> font(new Font());
         font->impl_ = std::move(impl);
         font->file_ = c.file;
@@ -122,8 +195,8 @@
 }
 
 void Font::setSize(int px) {
-    // The face has one active size, shared by glyph loading and the metrics, so their users call
-    // this first.
+    // The font's own face has one active size, shared by glyph loading and the metrics, so their
+    // users call this first. Fallback faces give no metrics; Impl::fallbackFor() sets their size.
     if (px == currentSize_) return;
     FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(px));
     currentSize_ = px;
@@ -161,6 +234,8 @@
     if (full_) clearAtlas();
 }
 
+// Line height and ascender come from the font's own face even when a line holds glyphs of fallback
+// faces, so the height of a text does not depend on which characters are in it.
 float Font::lineHeight(int px) {
     setSize(px);
     // FreeType gives these metrics in 1/64 pixel: 1216 means 19 pixels.
@@ -179,7 +254,15 @@
     setSize(px);
     Glyph g;
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && !isControl(cp)) {
+        // Glyph indices belong to one face, so the index is looked up again in the face that is
+        // going to draw the character.
+        if (FT_Face other = impl_->fallbackFor(cp, px)) {
+            face = other;
+            index = FT_Get_Char_Index(face, cp);
+        }
+    }
     if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -214,7 +297,8 @@
             ++version_;
         }
     } else if (cp != U' ') {
-        // Missing from the font: a blank as wide as a space keeps the rest of the line in place.
+        // Missing from the font and its fallbacks, or a control character that the font lacks: a
+        // blank as wide as a space keeps the rest of the line in place.
         g.advance = glyph(U' ', px).advance;
     }
     // std::unordered_map keeps references to its elements valid through later insertions, which
